Each watched multi-line text field commits its page on every change notification outside a load, including those where only formatting changed and the text stayed the same. A commit is page-wide work, so a run of such notifications repeats it for nothing on the path that also serves each keystroke. Once a notification has been handled, further ones that arrive with the same text should not commit the page again. Real text changes must still commit immediately, loading must still commit nothing, and the undo-step flag must be used up as it is today. Ordinary typing must not become more expensive.

The multi-line overload of `WatchTextField` connects `QPlainTextEdit::textChanged` straight to `CommitEdit`. Unless the page is loading, `CommitEdit` takes the editing flag, clears it and calls `Commit(flags)`. Every notification therefore costs one full commit, whatever caused it.

The signal is broader than its name suggests. Qt documents that `textChanged` is emitted whenever the document's content changes, and that includes formatting being applied. Input method composition is probably another source, because the text being composed is displayed before it belongs to the document. In these cases the field's plain text is the same before and after the notification.

`Commit` is virtual, and its contract is that it writes the controls back but writes nothing when nothing has changed. So the redundant calls are harmless to the document, but each one still has to read the controls and compare them with the current object. The base class can avoid that work, because it knows which field sent the notification.

The obvious approach is to keep a copy of the text and compare it on each notification. That would make the common case worse, since every typed character would pay for an extra `toPlainText` and a comparison before a commit that is needed anyway. `QTextDocument::contentsChange` offers a cheaper first test: it reports how many characters were removed and added, and it is emitted before `textChanged`. If the two counts differ, I treat the text as changed and commit without copying anything.

Equal counts prove nothing. Formatting a range reports equal counts, but so does replacing one selected character with another. Only in that case do I read the text and compare it with the text remembered from an earlier notification. A notification that arrives without any preceding count report takes the same route, so the decision to skip always rests on a text comparison and never on the counts alone.

Take a focused field holding "Hello", with the editing flag at `kRecordUndoBefore`, and apply a different character format to all five characters ten times in a row. The present code calls `Commit(kRecordUndoBefore)` once and then `Commit(0)` nine times. With the new code the first notification has no remembered text to compare with, so it stores "Hello" and makes the same first commit. The other nine find "Hello" again and stop there. The first commit may be redundant too, but avoiding it would mean keeping a copy of the text up to date at all times.

Now type "!" after "Hello". The document reports zero characters removed and one added, so the counts differ and the page commits at once with whatever flag is set, exactly as it does today. The remembered "Hello" is dropped at the same moment. Replacing the selected "o" with "a" instead gives equal counts, but the comparison sees "Hella" against "Hello" and commits. Both edits still reach the object on the keystroke that makes them, which matters because pages update the object live. For that reason I also reject a timer that would merge several commits into one.

Loading needs care, because a remembered text must not outlive a switch to another object. While `IsLoading` is true, the handler forgets both the remembered text and the pending length change, and it commits nothing. A page might also block the field's signals while it fills it. The document's own reports should still arrive then, and `setPlainText` first clears the old content, which should be reported with unequal counts and so drops the remembered text. The worst outcome there is one extra commit at the next notification, not a lost edit.

The editing flag is the subtle part. Today a notification that changes no text still uses up the flag, so a later keystroke commits with 0. If a skipped notification left the flag set, the number of recorded undo steps could change. I therefore clear `editing_` in the skipped case as well. Whether a formatting change ought to use up the flag is a fair question, but it concerns undo behaviour and should be decided separately from this saving.

The two handlers need shared state that belongs to one field. The class declaration has no place for it, and there is no reason to widen the interface, so a small helper in the unnamed namespace holds it, and both lambdas share it through a `std::shared_ptr`. The handler updates that state before it calls `CommitEdit`. If a commit leads to a reload, the reload simply resets the state, and nothing afterwards writes an old text back into it.

One consequence concerns the other controls on the page. Since `Commit` covers the whole page, a formatting notification today could also write back a pending value in some other control. After the change, that value waits for the next real change or for one of the page's other commits, such as the one made when the page is left. I consider that acceptable, because a formatting notification was never a meaningful moment to write back an unrelated field. The comment that credits `CommitEdit` with holding back commits during a load has to change too, because the new handler checks `IsLoading` first.

A test can use a small page that counts `Commit` calls and records their flags. It should apply different formats repeatedly through a `QTextCursor` and expect a single commit, then insert a character and expect one more. It should also replace a character with a different one, which guards the equal-count path, and check that `EditingFlag` is 0 after a skipped notification. A last case should reload the field inside a `LoadScope`, expect no commit from that, and then expect the next edit to commit with `kRecordUndoBefore`.

@@ -3,7 +3,8 @@
  * activation (follow the shared page-area size, then Load), the editing flag fed by the focus
  * events of watched fields, and the report of values that cannot be taken. The page-area size is
  * one file-wide value shared by all pages. Each page remembers the size it last laid out for and
- * resizes by the difference.
+ * resizes by the difference. Notifications of a multi-line field that leave its text as it was
+ * are recognised here, so that they do not run the page's commit again and again.
  */
 #include "editor/CTextPropPage.h"
 
@@ -15,12 +16,53 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavro::editor {
 
 namespace {
 // One size for all pages; it is an invalid QSize until the first SetSheetSize.
 QSize sheetSize;
+
+// Tells which textChanged notifications of one QPlainTextEdit bring a different text. The signal
+// also fires when only formatting was applied, and a commit reads the whole page.
+class PlainTextChanges {
+public:
+    // For QTextDocument::contentsChange, which comes before textChanged. Different counts mean a
+    // changed text, so typing and deleting normally need no copy of it.
+    void NoteCounts(int charsRemoved, int charsAdded) {
+        if (charsRemoved == charsAdded)
+            return;
+        lengthChanged_ = true;
+        seenText_.reset();
+    }
+
+    // For textChanged: false when the text is known to be the one already handled. With equal
+    // counts only the text itself can tell: one character may have replaced another.
+    bool TakeChange(const QPlainTextEdit& field) {
+        if (std::exchange(lengthChanged_, false))
+            return true;
+        QString text = field.toPlainText();
+        if (seenText_ && *seenText_ == text)
+            return false;
+        seenText_ = std::move(text);
+        return true;
+    }
+
+    // After a Load nothing is known about the text.
+    void Reset() {
+        lengthChanged_ = false;
+        seenText_.reset();
+    }
+
+private:
+    bool lengthChanged_ = false;
+    std::optional<QString> seenText_; // kept only while the counts stay equal
+};
 }
 
 CTextPropPage::CTextPropPage(CMainDlg& mainWnd, const QString& caption, QWidget* parent)
@@ -64,9 +106,21 @@
 
 void CTextPropPage::WatchTextField(QPlainTextEdit* field) {
     field->installEventFilter(this);
-    // textChanged also fires for setPlainText, so it is the IsLoading check in CommitEdit that
-    // keeps Load's updates from committing.
-    connect(field, &QPlainTextEdit::textChanged, this, &CTextPropPage::CommitEdit);
+    const auto changes = std::make_shared<PlainTextChanges>();
+    connect(field->document(), &QTextDocument::contentsChange, this,
+            [changes](int, int charsRemoved, int charsAdded) {
+                changes->NoteCounts(charsRemoved, charsAdded);
+            });
+    // textChanged also fires for setPlainText, so it is the IsLoading check that keeps Load's
+    // updates from committing.
+    connect(field, &QPlainTextEdit::textChanged, this, [this, field, changes] {
+        if (IsLoading())
+            changes->Reset();
+        else if (changes->TakeChange(*field))
+            CommitEdit();
+        else
+            editing_ = 0; // used up, as by a commit that finds nothing to write
+    });
 }
 
 // The focus events of an editable combo box go to the combo box, its edits to its line edit.
@@ -96,7 +150,8 @@
         return;
     const int flags = editing_;
     // Only the first change after the focus arrives gets kRecordUndoBefore; later changes commit
-    // with 0 and record no new step.
+    // with 0 and record no new step. A notification of a multi-line field that is skipped because
+    // its text is the same uses up the flag as well.
     editing_ = 0;
     Commit(flags);
 }
